The picture tests for the XHTML examples can pass without looking at much. In the two focus tests, a plain screenshot that is missing or unreadable counts as one with no focus-coloured pixels, so the comparison still succeeds. The marquee test says its band stays in place but only counts coloured pixels. The loop over the examples never looks at a picture, and a box checked by a key press is confirmed only in the layout dump. Unusable screenshots should fail the tests, each example should draw something on both colour phones, the band should be held in place, and checking the sport box should visibly change the screen.

The focus tests and the marquee test each do their own picture handling. They create a QTemporaryDir, build a file name, run the renderer with --out, assert that the exit code is 0 and then construct a QImage from the path. Nothing asks whether that QImage is null. The exit code tells me that zembra-render ended normally, but not that a readable picture is at that path.

That matters most for the plain screenshot. A null QImage has no rows, so countColour should give 0 for it, and 0 is also the ideal answer for a page with nothing focused. Suppose the plain picture of list.html is missing and the focused one holds 900 pixels of #245cc4. Then before is 0, after is 900, and the check that the difference exceeds 200 passes, although nothing was compared. The forms test has the same hole with its limit of 100.

I therefore want one helper that runs the renderer, loads the picture and reports a failure itself if either step goes wrong. With the same missing plain picture, renderPicture records a failure that names the example, the phone, the exit code and the error output, and it returns a null image. The count is still 0 and the difference is still 900, but the test is now red for the right reason.

The alternative is to add an isNull assertion after every load. That repeats the same lines in three tests, and the next picture test could forget them again. The helper also removes the file names from the tests, because it owns a temporary directory for the length of one call. QImage reads the file in its constructor, so it is safe for the directory to disappear when the function returns.

A helper that returns a QImage cannot use the ASSERT macros, since they need a void function. ADD_FAILURE is the fitting tool, as it marks the test failed and lets the helper return a null image. The consequence is that a test goes on after a failed run, where the old ASSERT_EQ stopped it. Later checks may then add some noise, but they work on null images without harm, and the test cannot turn green again.

The helper also converts the picture to Format_RGB32. The format that QImage chooses for a PNG depends on the file, and a palette picture can load with one byte per pixel. countColour probably reads whole QRgb values from each row, so a fixed 32-bit format is the safe input for it. The conversion keeps the colour values of ordinary RGB pictures, so the existing thresholds of 200, 100 and 1000 keep their meaning.

The loop over the examples asserts on the text and the layout dump, yet painting can break while both of those stay right. I do not know enough to demand particular colours from each page on each phone, so the check should be modest: the picture must not be a single flat colour. isBlank compares the number of pixels that match the top left one with the total. For a 2 by 2 picture that is all white, the count is 4 of 4 and it is blank. With one dark pixel the count is 3 of 4 and it is not. A null picture counts as blank too, which also keeps pixel(0, 0) from being asked of an empty image.

The marquee test has a comment saying that the band stays where it is and only its text moved. The checks below it only ask for more than 1000 pixels of #ffcc00 in each shot. If the band covered rows 40 to 55 at tick 0 and rows 50 to 65 at tick 20, both counts could stay above 1000, and the present checks would accept it. The smallest rectangle around the band's colour tells the two cases apart, because its top would be 40 in one shot and 50 in the other.

I compare the rectangles and not the exact pixel counts, because the text covers a varying part of the band as it runs. The count may therefore change between shots without anything being wrong. The outer bounds should hold, since letters do not normally fill a complete outer row or column of the band. This relies on the page using that yellow for nothing else that moves, which the existing comment implies. Both count checks stay, so two pictures without any yellow cannot satisfy the test through two equal empty rectangles.

In the forms test, the layout dump on phone 2 shows two checked boxes once OK is pressed on the sport box. That proves the state but not the drawing. Rendering the same page with toSport alone and with toSport followed by OK gives two pictures that differ in that one key press. They have to be unequal if the check mark is painted. I leave the exact look of the mark open, because nothing in these tests fixes it.

What the tests should pin down is now clear. Every picture they use exists and can be read, each listed example draws something on phones 1 and 2, the band keeps its bounds between tick 0 and tick 20, and the OK key on the sport box changes the screen. The focus colour checks on phone 1 keep their limits exactly, as I have no equivalent colour to state for phone 2.

The price is some more renderer runs: one per example and phone in the loop and two in the forms test. runRenderer waits up to a minute for each process and leaves the exit code at -1 if it does not end, so a hang also reaches the helper as a failure. The comment at the top of the file should mention the pictures as well, and QRect deserves its own include now that the tests name it directly.

@@ -1,8 +1,10 @@
 // The XHTML examples through zembra-render on the two colour phones, as a user runs it: their
-// text, their layout dump, the focus look of a link, the timed refresh and a form sent.
+// text, their layout dump, their pictures, the focus look of a link, the timed refresh and a
+// form sent.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,6 +18,22 @@
 
 RenderRun render(const QString& device, const QString& example, const QStringList& more = {}) {
     return runRenderer(QStringList{"--device", device} + more + QStringList{kExamples + example});
+}
+
+// The picture of the page as --out writes it, in the 32-bit pixels that countColour() reads. A
+// run that fails or leaves no readable picture fails the test and gives a null picture.
+QImage renderPicture(const QString& device, const QString& example, const QStringList& more = {}) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("picture.png");
+    const RenderRun run = render(device, example, more + QStringList{"--out", out});
+    const QImage picture(out);
+    if (run.exitCode != 0 || picture.isNull()) {
+        ADD_FAILURE() << qPrintable(example) << " on phone " << qPrintable(device)
+                      << " gave no picture, exit code " << run.exitCode << " "
+                      << qPrintable(run.err);
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels of exactly that colour in the picture.
@@ -27,6 +45,24 @@
             count += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return count;
+}
+
+// Whether nothing is drawn: all pixels have the colour of the top left one.
+bool isBlank(const QImage& picture) {
+    return picture.isNull() ||
+           countColour(picture, picture.pixel(0, 0)) == picture.width() * picture.height();
+}
+
+// The smallest rectangle around the pixels of exactly that colour; null when there are none.
+QRect colourBounds(const QImage& picture, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(XhtmlRender, EachExampleShowsItsTextAndLayoutOnBothColourPhones) {
@@ -49,6 +85,8 @@
             const RenderRun layout = render(device, e.example, {"--layout"});
             ASSERT_EQ(layout.exitCode, 0) << e.example << " " << qPrintable(layout.err);
             EXPECT_TRUE(layout.out.contains("body")) << e.example << qPrintable(layout.out);
+            EXPECT_FALSE(isBlank(renderPicture(device, e.example)))
+                << e.example << " on phone " << device;
         }
     }
 }
@@ -85,31 +123,25 @@
 }
 
 TEST(XhtmlRender, AFocusedLinkShowsTheDevicesFocusColours) {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath("plain.png");
-    const QString focused = dir.filePath("focused.png");
-    ASSERT_EQ(render("1", "list.html", {"--out", plain}).exitCode, 0);
-    ASSERT_EQ(render("1", "list.html", {"--keys", "DOWN", "--out", focused}).exitCode, 0);
+    const QImage plain = renderPicture("1", "list.html");
+    const QImage focused = renderPicture("1", "list.html", {"--keys", "DOWN"});
     // a:selected of the Colour 176's default sheet: white on #245cc4.
     const QRgb focusBackground = qRgb(0x24, 0x5c, 0xc4);
-    const int before = countColour(QImage(plain), focusBackground);
-    const int after = countColour(QImage(focused), focusBackground);
+    const int before = countColour(plain, focusBackground);
+    const int after = countColour(focused, focusBackground);
     EXPECT_GT(after - before, 200) << before << " " << after;
 }
 
 TEST(XhtmlRender, TheMarqueeRunsThroughItsBandOnTicks) {
-    QTemporaryDir dir;
     QList<QImage> shots;
-    for (const char* ticks : {"0", "20"}) {
-        const QString out = dir.filePath(QStringLiteral("m%1.png").arg(ticks));
-        ASSERT_EQ(render("1", "marquee.html", {"--ticks", ticks, "--out", out}).exitCode, 0);
-        shots.append(QImage(out));
-    }
+    for (const char* ticks : {"0", "20"})
+        shots.append(renderPicture("1", "marquee.html", {"--ticks", ticks}));
     EXPECT_NE(shots[0], shots[1]);
     // The band stays where it is: only its text moved.
     const QRgb band = qRgb(0xff, 0xcc, 0x00);
     EXPECT_GT(countColour(shots[0], band), 1000);
     EXPECT_GT(countColour(shots[1], band), 1000);
+    EXPECT_EQ(colourBounds(shots[0], band), colourBounds(shots[1], band));
 }
 
 TEST(XhtmlRender, TheRefreshPageMovesOnOnlyWhenRedirectionsAreFollowed) {
@@ -143,14 +175,15 @@
     // news was checked by the page, sport by OK.
     EXPECT_EQ(boxes.out.count(QRegularExpression("checkbox input [^\n]* checked")), 2)
         << qPrintable(boxes.out);
+    // The sport box also looks different on the screen once OK has checked it.
+    const QImage onSport = renderPicture("2", "forms.html", {"--keys", toSport});
+    const QImage sportChecked = renderPicture("2", "forms.html", {"--keys", toSport + " OK"});
+    EXPECT_NE(onSport, sportChecked);
     // The focused text input (the login's user) is framed in the device's focus colour.
-    QTemporaryDir dir;
-    const QString plain = dir.filePath("plain.png");
-    const QString focused = dir.filePath("focused.png");
-    ASSERT_EQ(render("1", "forms.html", {"--out", plain}).exitCode, 0);
-    ASSERT_EQ(render("1", "forms.html", {"--keys", "DOWN", "--out", focused}).exitCode, 0);
+    const QImage plain = renderPicture("1", "forms.html");
+    const QImage focused = renderPicture("1", "forms.html", {"--keys", "DOWN"});
     const QRgb focus = qRgb(0x24, 0x5c, 0xc4);
-    EXPECT_GT(countColour(QImage(focused), focus) - countColour(QImage(plain), focus), 100);
+    EXPECT_GT(countColour(focused, focus) - countColour(plain, focus), 100);
     const RenderRun sent = render("2", "forms.html", {"--keys", keys, "--text"});
     ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
     EXPECT_TRUE(sent.out.contains("Ferry back on timetable")) << qPrintable(sent.out);
